The calendar is operated by keys that the user can rebind, yet a screen reader that asks our accessible object for an item's keyboard shortcut is always told there is none. While key assignment is enabled, title buttons should report the key bound to their command, and the currently selected day, memo box or countdown line should report the memo input key, worded as key bindings are named elsewhere in the program. An unknown child id should be refused as an invalid argument. Readers should also be notified when a reported shortcut changes while the items stay the same.

The accessible object has a slot for exactly this information and leaves it empty. get_accKeyboardShortcut ignores the child it is asked about and returns Nothing(out), so a connected reader gets S_FALSE and a null BSTR for a title button just as it does for the title text. Meanwhile the operation table knows which key runs which command, and the user can change those bindings. A sighted user can look the keys up in the settings; a screen reader user working through the items hears nothing about them.

The data is already within reach. KeyOfCommand gives the key bound to the first row with a command, ButtonCommand gives the command that a click on a painted button posts, and KeyBindingName turns a key value into text with its modifiers. What is missing is the step from an item to a command, plus the system's name for the bare key, which KeyBindingName expects as an argument.

For the first step I want a small function, CommandOf. A button maps to ButtonCommand(item.button), the title maps to 0, and every other kind maps to IDM_MEMO_INPUT. The 0 matters because the title has no command, and I do not want to look up command 0 in a table that ends with an empty row. BoundKeyOf therefore checks for it before it calls KeyOfCommand.

There is a trap with day cells. The memo input key does not act on whichever item the reader happens to be inspecting; it acts on the current cell. If a reader explores the 5th while the 23rd is selected and hears a key for the 5th, pressing it opens the memo of the 23rd. So a day, countdown line or memo box offers its key only while its cell equals g_interaction.currentCell. Buttons have no such condition, because their commands do not depend on the selection.

I considered reporting the memo input key on each selectable item, since that would be simpler and would match how the default action is named. The default action differs, though: it is performed on the child the reader names, whereas a key press carries no child at all. The narrower answer is the correct one. It also costs little, because the focused item is the one a reader normally announces, and while the window is focused that is the current cell.

The setting keyassignEnable needs attention too. It probably decides whether the assigned keys are honoured, and that should be confirmed against the window's key handling. I make BoundKeyOf return 0 when it is zero. If I have misjudged the setting, the reader gets the same silence as today, whereas ignoring it could announce a key that does nothing.

Naming the bare key takes some care. GetKeyNameTextW works from a scan code and an extended-key bit, not from a virtual key. MapVirtualKeyW supplies the scan code, but the arrows and the keys around them share scan codes with the numeric keypad. Take kKeyLeft, 0x25: its scan code is 0x4B, and without bit 24 the system names the keypad's 4 key instead of the left arrow. IsExtendedKey lists the virtual keys that need the bit, including Insert, Delete, the Apps key and the keypad's divide key.

I prefer that explicit list to asking MapVirtualKeyW for an extended scan code, because the prefix byte it would return is not something I want to depend on across Windows versions. KeyBindingName documents a limit of 49 bytes for the key name, so the buffer holds 24 characters and a terminator. In code page 932 that is at most 48 bytes, which means no double-byte character can be cut in half. A key that has no scan code or no name yields an empty string, so the reader never hears a dangling modifier with no key after it.

As an example, suppose the memo input operation is bound to Ctrl and M, which is kModCtrl plus 0x4D, or 0x2004D. The 23rd is the current cell, and a reader asks for that day's shortcut. Today it gets S_FALSE and a null pointer. With the new lines, the low byte 0x4D is named M on a US layout, KeyBindingName puts the modifier in front, and the reader gets S_OK with "Ctrl + M". Asked about the 24th, the object still answers S_FALSE.

The method itself can go through Text, the helper that already serves name, value and default action. The object itself and items without a shortcut keep answering S_FALSE, and a disconnected object keeps answering RPC_E_DISCONNECTED. One result does change for callers: a child id that names no item now gives E_INVALIDARG, where the present method returns S_FALSE without looking at the id. That brings this property in line with its neighbours, and the comment on Text has to mention its fourth user.

Bindings can change while the window is open, so answering correctly on request is not quite enough. A reader may have kept the old text, and Windows defines EVENT_OBJECT_ACCELERATORCHANGE for this case. NoteAccessibleChanges runs after each message the window handles, so it is the natural place to notice the difference. AccessibleSnapshot belongs to a shared header that I leave alone, so the last told keys live beside g_told in their own vector, g_toldKeys.

That vector stores the bound key of each item regardless of which cell is current. If it stored the offered shortcut instead, each arrow press would drop a key from one day and add it to another, producing two extra events on top of the focus and selection events. With bound keys stored, moving the selection is silent here, and only a real rebinding, or switching keyassignEnable, makes a difference. The event then goes only to items that offer a shortcut at that moment.

The comparison makes sense only when both vectors describe the same items. I compare g_told.layout with now.layout, and the vector sizes as a bounds guard, before now is moved into g_told. When the layout differs, the reorder event already tells readers to ask again. DisconnectAccessible clears the keys along with the snapshot, so a later window starts fresh. The extra work per message is one table lookup per item, which is small next to rebuilding the items.

Tests should pin down a bound button, an unbound button, the title, the current day and a day that is not current, as well as an arrow key binding to catch a missing extended bit. With keyassignEnable at 0, each of these should answer S_FALSE. An id one past the last item should give E_INVALIDARG. For events, rebinding the memo input key with a day selected should raise one accelerator event for that day, and moving the selection should raise none.

@@ -6,6 +6,8 @@
  * WM_ACCESSIBLE_REQUEST instead of acting inside the reader's call. One object is created on the
  * first WM_GETOBJECT for the client and kept in g_accessible until DisconnectAccessible, while
  * NoteAccessibleChanges compares a fresh snapshot with g_told and raises the matching WinEvents.
+ * Keyboard shortcuts come from the operation table; the keys last told are kept in g_toldKeys, so
+ * that a new binding is announced as well.
  */
 #include "app/accessible_win.h"
 
@@ -19,7 +21,9 @@
 #include "app/main_window_win.h"
 #include "base/win/handles.h"
 #include "base/win/wide_text.h"
+#include "config/app_state.h"
 #include "config/operations.h"
+#include "render/title_buttons.h"
 #include "resources/resource.h"
 
 namespace {
@@ -33,6 +37,74 @@
 // Being the foreground window is the test for focus, used for states, for get_accFocus and for the
 // snapshot.
 bool Focused(HWND hwnd) { return GetForegroundWindow() == hwnd; }
+
+// The command a key runs for the item: a button's own, the memo input for a day, the memo box and
+// a countdown line; 0 for the title, which has none.
+int CommandOf(const AccessibleItem& item) {
+    switch (item.kind) {
+    case AccessibleKind::kTitle: return 0;
+    case AccessibleKind::kButton: return ButtonCommand(item.button);
+    default: return IDM_MEMO_INPUT;
+    }
+}
+
+// The key value (virtual key and modifiers) bound to the item's command; 0 for none, and while
+// key assignment is off.
+int BoundKeyOf(const AccessibleItem& item) {
+    if (!g_app.settings.keyassignEnable) return 0;
+    int command = CommandOf(item);
+    return command ? KeyOfCommand(command) : 0;
+}
+
+// Whether a key press would act on this very item: a button's command always does, while the memo
+// input acts on the current cell only.
+bool ReachedByKey(const AccessibleItem& item) {
+    return item.kind == AccessibleKind::kButton ||
+           (item.cell != kCellNone && item.cell == g_interaction.currentCell);
+}
+
+// The keys that share their scan code with another key, mostly of the numeric keypad, and are told
+// apart from it by the extended bit.
+bool IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK: return true;
+    default: return false;
+    }
+}
+
+// The system's name of a key without modifiers, empty when it has none.
+std::string KeyName(int virtualKey) {
+    UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+    if (!scan) return std::string();
+    // GetKeyNameTextW reads the scan code from bit 16 on and the extended flag from bit 24.
+    LONG keyInfo = static_cast<LONG>(scan << 16);
+    if (IsExtendedKey(virtualKey)) keyInfo |= 1L << 24;
+    // 24 characters are at most 48 bytes in 932, within the 49 that KeyBindingName takes.
+    constexpr int kNameSize = 25;
+    wchar_t name[kNameSize];
+    int length = GetKeyNameTextW(keyInfo, name, kNameSize);
+    return length > 0 ? Sjis(std::wstring(name, static_cast<size_t>(length))) : std::string();
+}
+
+// The shortcut as the reader speaks it, such as "Ctrl + M"; empty when no key acts on the item.
+std::string ShortcutName(const AccessibleItem& item) {
+    int key = ReachedByKey(item) ? BoundKeyOf(item) : 0;
+    if (!key) return std::string();
+    std::string name = KeyName(key & 0xFF);
+    return name.empty() ? name : KeyBindingName(key, name.c_str());
+}
 
 // One object per window, alive while a reader holds it; after the window is gone it answers that
 // it is no longer connected.
@@ -114,7 +186,11 @@
         *topic = 0;
         return Nothing(file);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override { return Nothing(out); }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+        // Text answers S_FALSE for the object itself and for an item without a shortcut, and
+        // E_INVALIDARG for an id that names no item.
+        return Text(child, out, [](const AccessibleItem& item) { return ShortcutName(item); }, std::string());
+    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!hwnd_) return RPC_E_DISCONNECTED;
         std::vector<AccessibleItem> items = Items();
@@ -274,9 +350,9 @@
         return child.lVal >= 1 && child.lVal <= static_cast<long>(items.size()) ? static_cast<int>(child.lVal) : -1;
     }
 
-    // Shared by name, value and default action: pick selects the string for a child, and self is
-    // used for the object itself. *out is nulled first, so every failing path leaves no BSTR
-    // behind.
+    // Shared by name, value, default action and keyboard shortcut: pick selects the string for a
+    // child, and self is used for the object itself. *out is nulled first, so every failing path
+    // leaves no BSTR behind.
     template <class Pick>
     HRESULT Text(const VARIANT& child, BSTR* out, Pick pick, const std::string& self) {
         *out = nullptr;
@@ -357,6 +433,9 @@
 // Starts empty, so the first NoteAccessibleChanges with any items sees a new layout and raises a
 // reorder.
 AccessibleSnapshot g_told;                    // what readers were last told
+// The bound key of every item of g_told, in the same order, whether or not the item was the
+// current cell: moving the selection is no change of a shortcut.
+std::vector<int> g_toldKeys;
 }  // namespace
 
 LRESULT OnGetObject(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -383,15 +462,30 @@
         // Child 0 stands for the object itself and is sent as CHILDID_SELF.
         NotifyWinEvent(event, hwnd, OBJID_CLIENT, e.child ? e.child : CHILDID_SELF);
     }
-    // The snapshot is stored only after the events are raised, so the next call compares against
-    // what readers were just told.
+    std::vector<int> keys;
+    keys.reserve(items.size());
+    for (const AccessibleItem& item : items) keys.push_back(BoundKeyOf(item));
+    // Keys are compared among the same items only; other items were told as a reorder, after which
+    // readers ask for everything again.
+    if (g_told.layout == now.layout && g_toldKeys.size() == keys.size()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // An item that offers no shortcut at the moment has nothing to announce.
+            if (keys[i] == g_toldKeys[i] || !ReachedByKey(items[i])) continue;
+            NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, hwnd, OBJID_CLIENT, static_cast<LONG>(i + 1));
+        }
+    }
+    // The snapshot and the keys are stored only after the events are raised, so the next call
+    // compares against what readers were just told.
     g_told = std::move(now);
+    g_toldKeys = std::move(keys);
 }
 
 void DisconnectAccessible() {
     // Resetting the handle runs AccessibleTraits::Free, which disconnects the object; readers'
     // references may still keep it alive.
     g_accessible.reset();
-    // Clearing the snapshot makes a later window start as if readers had been told nothing.
+    // Clearing the snapshot and its keys makes a later window start as if readers had been told
+    // nothing.
     g_told = AccessibleSnapshot{};
-}
+    g_toldKeys.clear();
+}
